The optimised-coding tests compare our files with the library's over layouts, restart intervals and thread counts, but they leave the number of entropy strips to the engine. Please also check explicit strip counts, for one-pass encoding and for kept planes, on a picture whose parts differ in content. Otherwise a mistake in combining strip statistics could go unnoticed.

The header comment names what the tests vary: layouts with partial MCUs, restart intervals and thread counts. The number of entropy strips is missing from that list. TCodingParams has an EntropyStrips field, where 0 lets the engine choose by picture size and threads and 1 keeps the library's single pass, and its comment promises the same file either way. With the default of 0, a small picture probably gets a single strip even with 3 threads, so the comparison of kept with lib may say little about split coding.

Optimised coding makes this worth pinning down, because its Huffman tables depend on symbol counts over the whole picture. If one strip's counts were lost, the tables could change and the file would no longer equal the library's. A uniform picture could hide that, since its strips have similar counts. I therefore take a 75x260 photo-like picture and replace its rows from 130 down with noise, so upper and lower strips see very different coefficients. I call Modified() afterwards, as the bitmap asks of code that writes through ScanLine.

I prefer a separate test to another loop level inside the existing one. That one also covers tiny pictures, where several strips mean little, and another level would multiply all its cases. With the default 2x2 luma sampling an MCU is 16 pixels square, so 75x260 gives 5 MCUs per row and 17 MCU rows, enough for the largest count I use, 7. Restart interval 0 has no restarts, 5 ends each interval exactly at a row end, and 7 lets intervals run across row ends, where a strip may begin inside one.

For each interval the library's file is the single reference, and the planes are computed once because they do not depend on the coding settings. Thread counts 1 and 3 are combined with strip counts 1, 2 and 7, and both EncodeBitmapToJpeg and QuantizeAndCode must return the reference bytes. For example, restart 7 with 3 threads and 7 strips has no explicit check today; with the new test it must match the library's file. A failure message gives the restart interval, thread count and strip count. The header comment has to mention strip counts too, and copying the noise rows with std::copy_n calls for the algorithm header.

@@ -1,6 +1,9 @@
 // Optimised coding through the whole engine (front end, kept planes, own statistics): the file must
 // equal the library's own two-pass optimisation over layouts with partial MCUs, restart intervals
-// and thread counts, both for the one-pass encoder and for coding the kept planes.
+// and thread counts, and over explicit entropy strip counts, both for the one-pass encoder and for
+// coding the kept planes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EncoderTestUtil.h"
@@ -37,3 +40,28 @@
                 }
         }
 }
+
+TEST(OptimisedCoding, FilesEqualTheLibrarysOverEntropyStrips)
+{
+    // Smooth above, noise below: the strips gather different statistics.
+    TBitmap bmp = PhotoLikePicture(75, 260, 8);
+    const TBitmap noise = RandomPicture(75, 260, 9);
+    for (int y = 130; y < 260; ++y) std::copy_n(noise.ScanLine(y), 75 * 3, bmp.ScanLine(y));
+    bmp.Modified();
+    for (int restart : {0, 5, 7}) { // none, at the end of each row of 5 MCUs, across the rows
+        TEncodeParams p = IdentityParams(60, 30);
+        p.Coding.OptimizeCoding = true;
+        p.Coding.RestartInterval = restart;
+        const std::vector<uint8_t> lib = LibraryEncode(bmp, p);
+        const TDctPlanes planes = ComputeDctPlanes(bmp, p.FrontEnd);
+        for (int threads : {1, 3})
+            for (int strips : {1, 2, 7}) {
+                p.FrontEnd.Threads = p.Coding.Threads = threads;
+                p.Coding.EntropyStrips = strips;
+                EXPECT_TRUE(EncodeBitmapToJpeg(bmp, p) == lib)
+                    << "restart " << restart << " threads " << threads << " strips " << strips;
+                EXPECT_TRUE(QuantizeAndCode(planes, p.Coding) == lib)
+                    << "kept planes, restart " << restart << " threads " << threads << " strips " << strips;
+            }
+    }
+}
